Spin boxes and progress bars stay partly English in a translated window. The prefix and suffix of a whole-number or decimal spin box, the text any spin box shows in place of its minimum, and the text format of a progress bar are never looked up in the language file. A form can therefore have translated labels beside a field that still reads "5 minutes" or "Never". Translate these texts in the section of the window they belong to, like its other texts. Translating them must not change a spin box's value or look like a user's change.

The gap starts in `IsInternalPart`. For a `QAbstractSpinBox` parent it answers true for a `QLineEdit` child, so the walk does not descend into the edit box. That is right in itself, because the spin box composes the edit text from its number and the texts around it. It only works out, though, if the spin box's own texts are translated somewhere, and they are not: `TranslateOne` has a branch for combo boxes and one for tab bars, but none that recognises a spin box.

Take a `QSpinBox` with minimum 0, value 5, suffix " minutes" and special value text "Never", and suppose the language file translates both texts into German as " Minuten" and "Nie" in the window's section. Today the box reads "5 minutes" after the walk, and at value 0 it reads "Never". With the new branch the suffix goes through `Translate` and `setSuffix`, so the box reads "5 Minuten", and at value 0 it reads "Nie". The number itself is 5 or 0 before and after.

One alternative is to stop treating the edit box as an internal part and let the line edit code translate it. That would look up "5 minutes" as one string, which needs an entry for each possible number, and the spin box would overwrite the result at its next change of value. The stable texts are the properties of the spin box, so I keep the rule in `IsInternalPart` and translate those properties. I also add a short remark there saying what the edit box is built from, since the rule now depends on `TranslateSpinBox` doing its part.

Qt's class layout decides the shape of the code. `specialValueText` belongs to `QAbstractSpinBox`, so one call covers every kind of spin box, including date and time editors. `prefix` and `suffix` are declared separately in `QSpinBox` and `QDoubleSpinBox`, with no common base that offers them. I therefore write `TranslateAffixes` as a small template and let `TranslateSpinBox` choose the type with `qobject_cast`. The alternative is to write the same two `TranslateText` calls twice. A date editor has no affixes, so it only gets the special value text.

Signals need some thought, because forms probably connect `valueChanged` to code that marks settings as modified. The setters for prefix, suffix and special value text refresh what is displayed and leave the value alone, so I do not expect `valueChanged` from them. I still put a `QSignalBlocker` on the spin box for the duration of the pass. `TranslateCombo` probably takes the same precaution, and the blocker makes the promise explicit instead of leaving it to Qt's internals.

A progress bar has a similar gap with a simpler cure. Its `format` may hold words, for example "%v of %m files", and nothing translates it now. If the language file maps that to "%v von %m Dateien", a bar at 3 of 10 reads "3 of 10 files" today and "3 von 10 Dateien" afterwards. The placeholders are still in the string at the time of the lookup, so a single entry serves all values. I put this in the control-text chain just before the tool box branch, because it is one getter and one setter like the simple controls.

The default format "%p%" deserves a check, because calling `setFormat` makes Qt treat the format as explicitly chosen. `TranslateText` is meant to run its setter only when the translation differs from the text. A bar that keeps the default format, with no entry for it, should therefore stay exactly as it is. The same applies to a spin box without affixes, whose empty texts should be skipped.

Spacing is the other detail. A suffix such as " minutes" normally begins with a space, and the English text is the key, so the entry in the language file has to include that space, and so does its translation. I do not trim the text before the lookup. Trimming would make these keys follow a different rule from all other texts, and some languages may want different spacing around a unit.

Callers do not have to change. `TranslateAll` covers the start-up forms, and forms such as `TFormAboutBox` call `TranslateComponent` on themselves, so both paths should reach the new branches through the same walk. A program without a matching entry shows the same texts as before, since `Translate` returns the text unchanged in that case. The code needs the `QProgressBar` and `QSpinBox` headers, and the latter declares `QDoubleSpinBox` too.

A test should put a `QSpinBox` and a `QDoubleSpinBox` with prefix and suffix into a sample form, load entries for its section, and compare both the properties and the displayed text. It should also set a spin box to its minimum and expect the translated special value text, while a spy on `valueChanged` stays empty and the value is unchanged. For the progress bar it should check a worded format with its placeholders intact, and a default bar whose format is still "%p%".

@@ -28,8 +28,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -128,7 +130,7 @@
         if (qobject_cast<const QComboBox*>(parent))
             return child->isWidgetType(); // edit box and drop-down list
         if (qobject_cast<const QAbstractSpinBox*>(parent))
-            return qobject_cast<const QLineEdit*>(child) != nullptr;
+            return qobject_cast<const QLineEdit*>(child) != nullptr; // built from number and affixes
         if (const auto* menu = qobject_cast<const QMenu*>(parent))
             return child == menu->menuAction(); // its text is the menu's title
         if (const auto* bar = qobject_cast<const QToolBar*>(parent))
@@ -155,6 +157,8 @@
         TranslateWidgetHints(widget, section);
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             TranslateCombo(combo, section);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            TranslateSpinBox(spin, section);
         else if (auto* tabs = qobject_cast<QTabBar*>(widget))
             TranslateTabs(tabs, section);
         else if (auto* header = qobject_cast<QHeaderView*>(widget))
@@ -237,6 +241,35 @@
         TranslateText(
             section, [combo] { return combo->placeholderText(); },
             [combo](const QString& t) { combo->setPlaceholderText(t); });
+    }
+
+    // The texts a spin box shows around its number or in place of it. The edit box is composed
+    // from them by the spin box, so it is never translated itself.
+    static void TranslateSpinBox(QAbstractSpinBox* spin, const QString& section) {
+        // The setters refresh the edit box but keep the value; blocked so that no handler can take
+        // the refresh for a user's change.
+        const QSignalBlocker blocker(spin);
+        // Shown instead of the minimum, such as "Never" or "Unlimited".
+        TranslateText(
+            section, [spin] { return spin->specialValueText(); },
+            [spin](const QString& t) { spin->setSpecialValueText(t); });
+        // Date and time editors have no affixes.
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            TranslateAffixes(whole, section);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            TranslateAffixes(decimal, section);
+    }
+
+    // QSpinBox and QDoubleSpinBox each declare prefix and suffix; their common base has neither.
+    // The texts are looked up with their spaces, so " minutes" is the key, not "minutes".
+    template <typename SpinBox>
+    static void TranslateAffixes(SpinBox* spin, const QString& section) {
+        TranslateText(
+            section, [spin] { return spin->prefix(); },
+            [spin](const QString& t) { spin->setPrefix(t); });
+        TranslateText(
+            section, [spin] { return spin->suffix(); },
+            [spin](const QString& t) { spin->setSuffix(t); });
     }
 
     static void TranslateTabs(QTabBar* tabs, const QString& section) {
@@ -302,6 +335,12 @@
             TranslateText(
                 section, [edit] { return edit->placeholderText(); },
                 [edit](const QString& t) { edit->setPlaceholderText(t); });
+        } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+            // The format still holds its placeholders (%p, %v, %m), so one entry serves every
+            // value. Qt's default "%p%" stays unset unless the language file translates it.
+            TranslateText(
+                section, [progress] { return progress->format(); },
+                [progress](const QString& t) { progress->setFormat(t); });
         } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
             // Each page's title and tool tip are translated by index.
             for (int i = 0; i < toolBox->count(); ++i) {
